`replace_file` should leave a data file where it is and whose it is. Today, when the target is a symbolic link, the new content takes the place of the link, and the file behind it keeps its old content. On POSIX the new file also belongs to whoever ran the program, so after a run by root the usual user may be unable to write it. A link should survive and its file be updated, or created if the link dangles. Owner and group should carry over as far as the system permits, also wherever permissions are copied from a model file.

`replace_file` never writes into the existing file. It creates a temporary file beside `target`, fills it, syncs it, closes it and renames it over `target`. That gives the promise in the header, that the file holds either its complete old or its complete new content. The price is that the result is a different file under the same name, so whatever belonged to the old file and is not carried over by hand is lost.

The first loss concerns symbolic links. A rename acts on the directory entry it is given, and it does not follow a link in the last component of the destination. `replace_file` passes `target` unchanged to `create_beside` and `rename_over`, so when `target` is a link, the entry that gets replaced is the link. The real file is left with its old content, and `replaced` is returned all the same.

Take `data/pollques.dat` as a link to `../shared/pollques.dat`. Under the present lines the temporary file appears in `data`, and the rename turns `data/pollques.dat` into an ordinary file. Another program that opens `shared/pollques.dat` directly still reads the old content, and from then on there are two files that drift apart. Nothing in the return value hints at this.

The second loss concerns ownership. The temporary file is created by the running process, so it belongs to that process's user. `copy_permissions_from` takes `info` from the model but uses only `info.st_mode & 07777`. If the old file has user ID 500, group ID 500 and mode 0644, and root runs the program, the new file has mode 0644 but belongs to user ID 0. User 500 can then read the file but no longer write it, although the mode looks unchanged.

For links, I want the path resolved once, at the top of `replace_file`, with every later step using the result. The check, the temporary file, the source of the permissions and the rename destination must all agree on one path. Resolving only for the rename would not be enough, because the link may lead into another file system, where a rename from the link's directory fails. The temporary file therefore has to lie beside the real file.

I considered `fs::canonical`, but it requires the final file to exist, and a dangling link is a case I want to support. Opening a dangling link with a creating open makes the file at the link's destination, and a replacement should do the same. A small loop over `fs::symlink_status` and `fs::read_symlink` does this: it returns the first path that is not a link, whether or not something exists there. It uses only the standard library, so `follow_links` can sit after the `#endif` and serve both platforms.

Relative links need care, because their text counts from the directory that holds the link and not from the working directory. Joining `current.parent_path()` with the link's text covers this, and `operator/` also lets an absolute link replace the whole path. For the example above the result is `data/../shared/pollques.dat`. I leave the `..` in place, since removing it by text alone gives a wrong path when `data` is itself a link to a directory. If the link has a bare name, its parent is empty and the join yields just the link's text.

The loop must also end for links that point at each other. I set `max_links` to 40, which is the number Linux follows before it gives up. With two links `a` and `b` that name each other, the function returns `std::nullopt` after its last permitted step, and `replace_file` answers `cannot_open`. The same answer is right when a link cannot be read, because the real file is then unknown. If `symlink_status` itself fails, the path is returned as it stands and `may_replace` judges it.

One consequence is worth stating. The directory that must accept a new file is now the one that holds the real file, not the one that holds the link. If that directory is missing or refuses new files, `create_beside` fails and the result is `cannot_open`, where today the link would be overwritten. I think that refusal is right, since the alternative is to report success while the linked file stays stale.

For ownership, I put the work into `copy_permissions_from`, because it already has the model's status in `info` and the private descriptor in `fd_`. Using the descriptor means that no path has to be looked up again. Any other caller of this member gets the owner and group too. The header's description, that the file gets the permission bits of `model`, remains true, and a caller that copies permissions from a model probably wants the same result.

The order inside that member matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `keep_owner` has to run before `set_mode`, which then puts the full `info.st_mode & 07777` in place. In the example with user 500, a run by root now calls `fchown` with 500 and 500 and then sets 0644, so user 500 can write the file as before. When owner and group already match, `keep_owner` returns after `fstat` without changing anything.

An ordinary user usually may not give files away, but may choose among the groups that he belongs to. If the call with both IDs fails, I therefore try again with the owner left alone, by passing `static_cast<uid_t>(-1)`. If that fails as well, the replacement goes on. Such replacements succeed today, and refusing them over ownership would break runs that work. This follows the spirit of `set_mode`, which already accepts `EPERM` from `fchmod`. For that reason `keep_owner` returns nothing, and a `[[maybe_unused]]` variable takes the outcome of the calls.

The Windows half needs a `keep_owner` with the same signature, because `copy_permissions_from` is shared between the platforms. There it does nothing, just as the Windows `set_mode` merely returns true. The comment at the top of the file also has to mention the links and the real file, since it lists the steps of `replace_file`.

A test should replace a file through a relative link from a different working directory, then check that the link is still a link and that the real file has the new content. Further cases are a chain of two links, a dangling link whose file gets created, and a pair of links in a cycle, which must give `cannot_open` and leave both links in place. The owner can be tested fully only as root, but a user with a second group can check that the group survives. A plain file should behave as it does now, with its mode kept.

@@ -3,8 +3,10 @@
  * File and the replacing of whole files on top of them. The two halves must offer the same helper
  * names and signatures, since the code after them calls either. Failures travel as return values,
  * and errno is read straight after the call that set it, so nothing may be put between the two. A
- * File owns its descriptor, with -1 for none. replace_file joins the parts: check the target, fill
- * and sync a temporary file beside it, close that and rename it over the target.
+ * File owns its descriptor, with -1 for none. replace_file joins the parts: follow symbolic links
+ * from the target to the real file, check that, fill and sync a temporary file beside it, close the
+ * temporary file and rename it over the real one. The links stay, and so do the permissions and, as
+ * far as the system lets this user keep them, the owner and group.
  */
 #include "platform.h"
 
@@ -56,6 +58,8 @@
 int sync_fd(int fd) { return ::_commit(fd); }
 bool writable_by_user(const fs::path& path) { return ::_waccess(path.c_str(), 2) == 0; }
 bool set_mode(int, int) { return true; }
+// The runtime offers no owner or group that could be set through a descriptor.
+void keep_owner(int, const file_status&) { }
 int default_mode() { return _S_IREAD | _S_IWRITE; }
 bool move_replacing(const fs::path& from, const fs::path& to)
 {
@@ -132,6 +136,21 @@
     return errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP;
 }
 
+// Hands the file to the owner and group of `model`, as far as the system allows. What cannot be
+// kept stays with the running user; that is no reason to refuse the new contents, so there is no
+// result to check.
+void keep_owner(int fd, const file_status& model)
+{
+    file_status own {};
+    // The usual case: the user who owns the old file also writes the new one.
+    if (::fstat(fd, &own) == 0 && own.st_uid == model.st_uid && own.st_gid == model.st_gid)
+        return;
+    // An ordinary user may not give a file away, but may choose among the groups he belongs to. So
+    // the group is tried alone when both together are refused; an owner of -1 means "unchanged".
+    [[maybe_unused]] bool kept = ::fchown(fd, model.st_uid, model.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), model.st_gid) == 0;
+}
+
 int default_mode()
 {
     // The mask can be read only by setting it, so the old one is put back at once. A mask of 022
@@ -169,6 +188,33 @@
 }
 
 #endif
+
+// As many links in a row as Linux follows before it reports a loop.
+constexpr int max_links = 40;
+
+// The path at which a write through `path` would end: `path` itself when it is no symbolic link,
+// otherwise the place its chain of links leads to. Nothing needs to exist there, so a dangling link
+// gives the path where its file would be created. No value when a link cannot be read or when the
+// chain has more than max_links links, as one that runs in a circle does.
+std::optional<fs::path> follow_links(const fs::path& path)
+{
+    fs::path current = path;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code error;
+        // A missing file or a failed look-up is no link either; the caller's own checks of the
+        // path decide what to make of it.
+        if (fs::symlink_status(current, error).type() != fs::file_type::symlink)
+            return current;
+        fs::path next = fs::read_symlink(current, error);
+        if (error)
+            return std::nullopt;
+        // A relative link counts from the directory that holds it, while an absolute one replaces
+        // the whole path here. Any ".." is left for the system to resolve, since the directory
+        // before it may be a link too.
+        current = current.parent_path() / next;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -290,6 +336,9 @@
     file_status info {};
     if (stat_path(model, info) != 0)
         return false;
+    // The owner comes first, because changing it can clear the set-user-ID and set-group-ID bits,
+    // which set_mode then puts back.
+    keep_owner(fd_, info);
     return set_mode(fd_, static_cast<int>(info.st_mode & 07777));
 }
 
@@ -348,19 +397,23 @@
 
 ReplaceResult replace_file(const fs::path& target, std::span<const std::uint8_t> contents)
 {
-    if (!may_replace(target))
+    // A rename over a link would replace the link and leave the file behind it as it was. So all
+    // steps work on the real file, and the temporary file lies beside that one: the link may lead
+    // to another file system, and a rename cannot cross from one to the other.
+    const std::optional<fs::path> real = follow_links(target);
+    if (!real || !may_replace(*real))
         return ReplaceResult::cannot_open;
     fs::path temp_name;
-    File temp = File::create_beside(target, temp_name);
+    File temp = File::create_beside(*real, temp_name);
     if (!temp.is_open())
         return ReplaceResult::cannot_open;
 
-    bool permissions = file_exists(target) ? temp.copy_permissions_from(target) : temp.use_default_permissions();
+    bool permissions = file_exists(*real) ? temp.copy_permissions_from(*real) : temp.use_default_permissions();
     bool written = temp.write(contents) && permissions && temp.sync();
     // The close comes first so that it runs even after a failed write: late write errors can
     // surface there, and Windows may refuse to remove an open file. The rename runs only when
-    // everything before it succeeded, so until then the target keeps its old content.
-    if (!temp.close() || !written || !rename_over(temp_name, target)) {
+    // everything before it succeeded, so until then the real file keeps its old content.
+    if (!temp.close() || !written || !rename_over(temp_name, *real)) {
         remove_quietly(temp_name);
         return ReplaceResult::cannot_write;
     }
